The detail panel checks an item when a button is clicked, but the work runs only after a dialog, and often an animation. By then the item may be on sale, its units may be gone, the bag may be full, the limit of learnt arts may be reached, or the partner may have no gift chances left.

Using and giving should respect what is true when they take effect, with the existing refusal texts. An item with no units left is refused without a message. Batches should stop at the last unit and report the real number used. Abandoning should spare an item that has gone on sale.

The panel splits an action into a click and an answer. The click handler looks at the item, a dialog asks the player, and the work happens in a callback, for some kinds only after a process animation. The callbacks own the item through a shared pointer, so its lifetime is safe. Its state is not: what the click established is mostly taken for granted by the time the callback runs.

The sale flag shows why this matters. `DealSaleItem` moves an item out of the bag onto the shelf with its terms. If that happens while the abandon question stands, the answer goes straight to `item->Abandon()`. The shelf entry would then refer to an item the player has thrown away, and it could probably still be sold. Using an item has the same problem, because the player would get its effect and possibly the money as well.

Units are the second gap. Suppose an item has one unit and the partner has two gift chances. The first gift leaves one chance and probably takes the count to 0. `Give` does not hide the panel, so unless an `OnGive` listener does, the player can click again. Today the only test of a number before the question is `CanGiveTimes() <= 0`, which is false with one chance left. The question appears, and the answer spends that chance on an item the player no longer has. With the new check, a count of 0 fails before the question and the chance stays.

The batch paths trust their number in the same way. `UseMaterialLogic` runs its loop `useCount` times and then posts `useCount` in the tip. With a `useCount` of 5 and only 3 units left when the animation ends, it uses the material five times and reports 5. With the new loop it makes three uses and the tip carries 3, provided each use lowers the count before it returns. The existing call to `RemoveWhenUsedUp` right after each use already depends on that.

Reward boxes have a subtler version, because `UseRewardBoxLogic` suspends at each opening. Two openings of the same stack of 5 can interleave, each with a `useCount` of 5. `UseBox` takes a box off the count first and does not promise to refuse an empty stack, so up to ten openings could come from five boxes. Clamping the number once at the start does not help here, since the second task could still read 4 while the first has four more boxes to open. The count has to be read before each box.

I want one place that decides whether an item may still be acted on. A small helper, `StillAvailable`, takes the item and the key of the matching sale refusal. An item on sale gets the same text the click would have shown. An item with no units gets no message, because no text exists for that case and a new key would need an entry in the text data. Instead the helper posts `AirBagRefreshSlotInfo`, so a stale slot disappears from the bag.

The animation adds a second delay after the answer. I therefore put the rule for animated uses into one function, `ProcessIfAllowed`, which receives a condition and the use itself. It asks the condition before the animation, so that a refused use does not play one, and again when the animation ends, right before the use. It builds on `OpenProcess`, so the case without a UI still works: the finish callback runs at once and the second check follows the first directly.

Passing a condition, rather than only the item, lets each kind add its own rule. For an art, the condition is `StillAvailable` plus the learning limit. Today that limit is tested only before the question. With 3 arts learnt and a limit of 4, the question opens; if another art is learnt before the answer, the present code still learns this one and goes past the limit. The new condition sees 4 of 4 and shows the existing refusal. Because the same condition is also asked before the question, the panel still stays open when the click is refused.

For herbs, elixirs and equips, the condition is `StillAvailable` plus the slot test. The slot test already runs after the answer, and I keep it there rather than moving it to the click. What changes is that it also runs after the animation, so a bag that fills up meanwhile stops the use before anything is spent. `JudgeHasEnoughSlot` may prompt an offer of more bag space when the bag is full, but a refusal at the first check ends the flow, so the second check does not repeat it.

Abandoning is deliberately different. I add only the sale test there and leave the count alone. If an entry with a count of 0 ever ends up in the bag, abandoning it is the player's way to get rid of it, and a unit check would make it permanent. The comment in `OnClickAbandon` says that `Abandon` does not repeat the sale check, which stops being true, so I reword it: the sale is now judged when the answer comes, and a caller who wants to avoid the question still has to check first.

In `Give`, the condition combines the item check with the partner's gift chances. It is asked before the question and again as the first step of the answer, ahead of `SetCanGiveTimes`, so a refused gift changes nothing on the partner. A second question opened while one chance remains can then no longer push the number below what the partner has. The waiting-time message for a partner without chances keeps its text.

In `UseRewardBoxLogic`, I check once before the loop and return there, because falling through with nothing opened could show the message for an empty box on top of the refusal. Inside the loop, a refusal breaks out instead, so boxes already opened still reach the reward tip. `realUseCount` then holds the boxes really opened, and the existing slot test for each box stays as it is.

Direct callers of the public members notice a little of this. Calling `Give`, or `Use` for an art, with an item on sale is now refused before any question; for the other kinds `Use` refuses once the answer comes. `UseMaterialLogic` and `UseRewardBoxLogic` refuse such an item at once, and neither goes beyond the units held. For an item that stays as it was at the click, the order of question, animation, use and messages is the same as today.

Tests should change the item between the click and the answer. `SetIsOnSale(true)` while the abandon question stands must leave the item in the bag, and the same change during the animation must prevent the use. A material with 3 units and a `useCount` of 5 must end at 0 and post a tip of 3. A second gift of a single item must leave the partner's chances and favour alone. One ordinary use of each kind, with nothing changed in between, should confirm that the extra checks are not noticeable.

@@ -2,9 +2,10 @@
  * Drives the detail panel of one item: Show stores the item in curLogic, fills the texts and lets
  * SetBtnState pick the buttons for its type, and the click handlers then act on that stored item.
  * Abandoning, using and giving refuse an item that is on sale, then usually ask through a dialog,
- * so the real work runs later in callbacks. Those callbacks own the item through a shared pointer
- * and test a guard token before touching the panel, which may be destroyed by then. Changes to the
- * bag are announced with posted messages. Gift mode and its receiver are static, so they are
+ * so the real work runs later in callbacks. The item may have changed by then, so the callbacks
+ * judge it again before they act. They own it through a shared pointer and test a guard token
+ * before touching the panel, which may be destroyed by then. Changes to the bag are announced
+ * with posted messages. Gift mode and its receiver are static, so they are
  * shared by every instance of the panel.
  */
 #include "game/items/ItemInfo.h"
@@ -141,6 +142,29 @@
     ProcessPara para;
     para.SetAniType(type).SetFinishAction(std::move(finish));
     CoreHotFix::UI->Open<ProcessAni>(OpenMode::Cover, std::any(para));
+}
+
+// Judges the item again where a dialog, an animation or another opening may have run since the
+// click. An item on sale is refused with the text of the click. For one without units left there
+// is no text, so only the bag is redrawn.
+bool StillAvailable(const ItemLogic& item, const char* onSaleKey) {
+    if (item.IsOnSale()) {
+        Toast(Filled(onSaleKey, {item.Name()}));
+        return false;
+    }
+    if (item.Count() > 0) return true;
+    Post("AirBagRefreshSlotInfo");
+    return false;
+}
+
+// Plays the process animation and runs `use` after it, both only while `allowed` agrees. The
+// condition tells the player itself what is in the way. It is asked twice: before the animation,
+// so that a refused use plays none, and after it, because things may have changed while it ran.
+void ProcessIfAllowed(ProcessAniType type, std::function<bool()> allowed, std::function<void()> use) {
+    if (!allowed()) return;
+    OpenProcess(type, [allowed = std::move(allowed), use = std::move(use)] {
+        if (allowed()) use();
+    });
 }
 
 // A stack with units left stays with the player; only a count of zero or less removes the item.
@@ -350,7 +374,8 @@
         Toast(Filled(kOnSaleAbandonKey, {curLogic->Name()}));
         return;
     }
-    // Abandon does not repeat the sale check, so any other caller has to make it first.
+    // Abandon judges the sale only when the answer comes, so any other caller that wants to spare
+    // the player the question has to check it first.
     Abandon();
 }
 
@@ -361,6 +386,12 @@
     // by the time of the answer. The removal goes ahead even if the panel is gone; only Hide needs
     // the guard. Saving comes last so that it includes the removal.
     ConfirmPanel::Ask(GameText::GS(kAbandonAskKey) + item->Name(), [this, item, guard = GuardToken()] {
+        // An item put on sale while the question stood is kept. Its units are not counted here, so
+        // that an entry without any can still be thrown away.
+        if (item->IsOnSale()) {
+            Toast(Filled(kOnSaleAbandonKey, {item->Name()}));
+            return;
+        }
         item->Abandon();
         if (const auto& player = PlayerLogic::Current()) player->RemoveItem(item);
         Post("AirBagRefreshSlotInfo");
@@ -411,15 +442,18 @@
         return;
     }
     if (auto xinfa = std::dynamic_pointer_cast<XinfaLogic>(item)) {
-        const auto& player = PlayerLogic::Current();
-        // Tested before the question, and the panel stays open on refusal. With 3 learnt and a
+        auto allowed = [xinfa] {
+            if (!StillAvailable(*xinfa, kOnSaleUseKey)) return false;
+            const auto& player = PlayerLogic::Current();
+            if (!player || CanLearnMore(*player)) return true;
+            Toast(GameText::GS(kCannotLearnKey), true);
+            return false;
+        };
+        // Asked before the question too, and the panel stays open on refusal. With 3 learnt and a
         // limit of 3 the use ends here; with a limit of 4 it goes on.
-        if (player && !CanLearnMore(*player)) {
-            Toast(GameText::GS(kCannotLearnKey), true);
-            return;
-        }
-        ConfirmPanel::Ask(GameText::GS(kLearnAskKey), [xinfa, clearIfShown] {
-            OpenProcess(ProcessAniType::LearnBook, [xinfa, clearIfShown] {
+        if (!allowed()) return;
+        ConfirmPanel::Ask(GameText::GS(kLearnAskKey), [xinfa, allowed, clearIfShown] {
+            ProcessIfAllowed(ProcessAniType::LearnBook, allowed, [xinfa, clearIfShown] {
                 xinfa->Use();
                 RemoveWhenUsedUp(xinfa);
                 clearIfShown(xinfa);
@@ -432,15 +466,17 @@
     const bool eaten = dynamic_cast<HerbLogic*>(item.get()) || dynamic_cast<ElixirLogic*>(item.get()) ||
                        dynamic_cast<EquipItemLogic*>(item.get());
     if (eaten) {
-        ConfirmPanel::Ask(Filled(kUseAskKey, {item->Name()}), [item, clearIfShown] {
+        // Slots are checked after the answer, when the bag may have changed, and once more right
+        // before Use, so a full bag costs the player nothing.
+        auto allowed = [item] {
+            if (!StillAvailable(*item, kOnSaleUseKey)) return false;
             auto* attrItem = dynamic_cast<HasSameAttrItemLogic*>(item.get());
-            // Slots are checked after the answer, when the bag may have changed, and before Use,
-            // so a full bag costs the player nothing.
-            if (attrItem && !attrItem->JudgeHasEnoughSlot()) {
-                Toast(GameText::Format("ItemInfo", kNoSlotKey, {attrItem->GetNeedCount()}));
-                return;
-            }
-            OpenProcess(ProcessAniType::Eat, [item, clearIfShown] {
+            if (!attrItem || attrItem->JudgeHasEnoughSlot()) return true;
+            Toast(GameText::Format("ItemInfo", kNoSlotKey, {attrItem->GetNeedCount()}));
+            return false;
+        };
+        ConfirmPanel::Ask(Filled(kUseAskKey, {item->Name()}), [item, allowed, clearIfShown] {
+            ProcessIfAllowed(ProcessAniType::Eat, allowed, [item, clearIfShown] {
                 item->Use();
                 if (auto equip = std::dynamic_pointer_cast<EquipItemLogic>(item)) {
                     const auto& player = PlayerLogic::Current();
@@ -478,18 +514,22 @@
     Hide();
 }
 
-// Uses the material `useCount` times once the animation has finished. The callback captures the
-// item and numbers but not the panel, so it completes even if the panel is destroyed meanwhile. A
-// batch of 5 posts five slot refreshes, then one tip carrying 5.
+// Uses the material up to `useCount` times once the animation has finished, stopping at its last
+// unit. The callback captures the item and numbers but not the panel, so it completes even if the
+// panel is destroyed meanwhile. A batch of 5 posts five slot refreshes, then one tip carrying 5;
+// with only 3 units left it posts three, and the tip carries 3.
 void ItemInfo::UseMaterialLogic(const std::shared_ptr<MaterialLogic>& item, int useCount, bool isBatchUse) {
-    OpenProcess(ProcessAniType::Eat, [item, useCount, isBatchUse] {
-        for (int i = 0; i < useCount; ++i) {
+    auto allowed = [item] { return StillAvailable(*item, kOnSaleUseKey); };
+    ProcessIfAllowed(ProcessAniType::Eat, allowed, [item, useCount, isBatchUse] {
+        int used = 0;
+        while (used < useCount && item->Count() > 0) {
             engine::Task<> use = item->Use(isBatchUse);
             use.Forget();
             RemoveWhenUsedUp(item);
             Post("AirBagRefreshSlotInfo");
-        }
-        if (isBatchUse) Post("BatchUsePanelShowBatchUseTip", std::any(useCount));
+            ++used;
+        }
+        if (isBatchUse) Post("BatchUsePanelShowBatchUseTip", std::any(used));
     });
 }
 
@@ -502,8 +542,14 @@
     // may be gone.
     auto guard = GuardToken();
     try {
+        // Ends here rather than in the loop, so that a refusal is not followed by the message for
+        // an empty box.
+        if (!StillAvailable(*box, kOnSaleUseKey)) co_return;
         int realUseCount = 0;
         for (int i = 0; i < useCount; ++i) {
+            // Another opening of the same stack can run while this one waits, so the item is
+            // judged before each box. The boxes opened so far still give their rewards below.
+            if (!StillAvailable(*box, kOnSaleUseKey)) break;
             // Checked again for each box, since the one before may have filled the bag. If space
             // runs out after 3 of 5, realUseCount is 3, and the tip and both counters get 3 rather
             // than 5.
@@ -574,14 +620,21 @@
                            std::to_string(static_cast<int>(item->Quality())) + "; nothing was given");
         return;
     }
-    if (partner->CanGiveTimes() <= 0) {
+    // Asked before the question and again by the answer. Giving does not hide the panel, so the
+    // item may be one whose last unit is already given away, and the partner's chances may be
+    // spent while the question stands.
+    auto allowed = [item, partner] {
+        if (!StillAvailable(*item, kOnSaleGiveKey)) return false;
+        if (partner->CanGiveTimes() > 0) return true;
         Toast(Filled(kNoGiftsKey, {partner->GiftCd()}), true);
-        return;
-    }
+        return false;
+    };
+    if (!allowed()) return;
     auto guard = GuardToken();
     ConfirmPanel::Ask(
         Filled(kGiveAskKey, {item->Name(), partner->Name()}),
-        [this, guard, item, partner, gift] {
+        [this, guard, item, partner, gift, allowed] {
+            if (!allowed()) return;
             partner->SetCanGiveTimes(partner->CanGiveTimes() - 1);
             // A reference into the partner's records, kept per item quality, so the increment
             // below is stored there. With UsefulGiveTimes at 2, gifts one and two (records 0 and
